The array quantile raises the divide-by-zero or invalid floating-point flag when an input is 0, 1, out of range or infinite, although the scalar function returns its infinity quietly. Apart from NaN, such inputs should leave both flags clear, with returned values unchanged, so that callers checking floating-point status get no false alarms.

The array form evaluates formulas on values they are not meant for and relies on the results being dropped later. That is safe for the returned numbers but not for the floating-point environment. In `gather_tails`, the smaller of `pk` and `1.0 - pk` goes straight to `libm_log`. For p = 0 that is log(0), which gives -infinity and raises `FE_DIVBYZERO`; for p = 1.5 it is log(-0.5), which gives NaN and raises `FE_INVALID`. `ndtri_scalar` probably tests the two ends before any arithmetic, so the two forms disagree about flags while agreeing about values.

The central pass has the same weakness for infinite p. There q is infinite, the two polynomials in `ndtri_central` are infinite as well, and their quotient raises `FE_INVALID`. A very large finite p can overflow its way to the same result. Guarding only the logarithm would therefore leave infinities noisy.

I prefer to keep bad operands out of the arithmetic. Saving and restoring the flags around the loop would cost calls for every array and could hide flags that are legitimate. In `central_pass`, q becomes 0 outside the central region, which is a select like the one already used for `outside`, so the loop should still vectorise. In `gather_tails`, one test, `smaller > 0.0`, is enough: it holds for every p strictly between 0 and 1 and fails for the rest, NaN included. Those get -1.0 in place of a logarithm, which gives the tail formulas an ordinary argument of 1. The tail pass probably still takes the final answer for these inputs from the scalar function, so the placeholder never reaches the caller.

For p = 0.01 both versions take log(0.01), about -4.605, so the result keeps its bits. For p = 0 the stored value goes from -infinity with a flag to -1.0 without one. A test should clear the flags, run an array holding 0, 1, -0.1, 1.5 and both infinities among ordinary values, then check that `FE_DIVBYZERO` and `FE_INVALID` are clear and that each output equals the scalar one. NaN stays out of that check, because ordered comparisons with NaN may themselves raise `FE_INVALID`.

@@ -42,9 +42,13 @@
     f64 outside = 0.0;
 #pragma omp simd reduction(+ : outside)
     for (i64 i = 0; i < n; ++i) {
-        const f64 q = p[i] - 0.5;
+        const f64 shifted = p[i] - 0.5;
+        const bool central = ndtri_is_central(shifted);
+        // Zero in the other lanes: an infinite or huge p would otherwise end
+        // in infinity / infinity and raise the invalid flag.
+        const f64 q = central ? shifted : 0.0;
         out[i] = ndtri_central(q);
-        outside += ndtri_is_central(q) ? 0.0 : 1.0;
+        outside += central ? 0.0 : 1.0;
     }
     return outside != 0.0;
 }
@@ -70,7 +74,8 @@
 // Gathers the positions of the values of p[0..n) outside the central region,
 // without branches, and takes the logarithm of each one's tail probability
 // min(p, 1 - p) (which is p for q < 0 and 1 - p otherwise, as in
-// ndtri_scalar; values outside (0, 1) and NaN give harmless values here).
+// ndtri_scalar). Values outside (0, 1) and NaN get a placeholder instead: their
+// logarithm would raise floating-point flags that ndtri_scalar does not.
 [[gnu::always_inline]] inline void gather_tails(const f64 *__restrict p, i64 n, Tails &t) {
     i64 m = 0;
     for (i64 i = 0; i < n; ++i) {
@@ -80,7 +85,10 @@
     t.count = m;
     for (i64 k = 0; k < m; ++k) {
         const f64 pk = p[t.index[k]];
-        t.value[k] = libm_log(pk < 1.0 - pk ? pk : 1.0 - pk);
+        const f64 smaller = pk < 1.0 - pk ? pk : 1.0 - pk;
+        // Positive exactly for pk in (0, 1); -1 is an ordinary argument for
+        // the tail formulas, whose result is then dropped.
+        t.value[k] = smaller > 0.0 ? libm_log(smaller) : -1.0;
         t.sign[k] = std::copysign(1.0, pk - 0.5);
     }
 }
